AppendByte and SetDataLen double the buffer's capacity when they run out of room, and that doubling is all or nothing. If memory for the doubled size is refused, or the doubled size passes the largest allowed size, the call throws even though the bytes asked for would still fit. Large buffers are hit first, where doubling is most expensive. Please let both calls settle for less spare room in those cases, and throw only when the size really needed cannot be had. Where doubling succeeds today, the resulting capacity must stay the same.

AppendByte and SetDataLen are the two places that grow the storage by more than the caller asks for. Both hand Reallocate the larger of twice the present capacity and the size needed. The extra room is a convenience: it saves a later reallocation, but the call does not depend on it. Today the code treats it as mandatory, because Reallocate gets one figure and either delivers it or throws.

There are two ways for that figure to fail while the real need is modest. The first is the allocation itself. Reallocate builds the new vector while the old one is still alive, so doubling a buffer of capacity C needs another block of 2C bytes on top of the C bytes already held. If that block is refused, std::bad_alloc leaves AppendByte, although a block one byte larger than the old one might have been available.

The second is the size limit. CheckSize rejects anything above PTRDIFF_MAX with std::length_error. In a 32-bit build that limit is 2147483647. Take a full buffer with capacity 1073741824: AppendByte asks for 2147483648, which is one over the limit, so it throws before any allocation is attempted. The size really needed is 1073741825, well within the limit.

The simplest cure would be to catch the failure and retry with exactly the needed size. I don't want that as the only fallback, because AppendByte would then reallocate on every following byte, and each reallocation copies the whole buffer. That is the quadratic behaviour doubling exists to avoid, and it would begin precisely when the buffer is largest. Halving the spare room after each refusal keeps growth proportional for as long as memory allows, and reaches the exact size only at the end.

So I split the request into the needed size and the spare room on top of it. GrowWithSpare works out the doubled capacity, clips it to the limit, and subtracts the needed size to get the spare part. It tries the needed size plus the spare, halves the spare on std::bad_alloc, and drops it to zero once a refused spare is no larger than 4096 bytes. The last attempt, with no spare, sits outside the try block, so its exception reaches the caller just as it does today.

For the 32-bit example, the doubled figure is clipped to 2147483647 and the spare room is 1073741822. If that is refused, the next attempt asks for 1073741825 plus 536870911, which is 1610612736. Even if every attempt with spare room fails, there are only 19 of them before the exact request. A refused allocation copies nothing, because the exception comes from constructing the vector, before the memcpy, so the retries should be cheap next to the copy that follows a success.

When memory is plentiful, the capacities must not move, since GetBufSize exposes them. With capacity 1024 and 1024 bytes in use, AppendByte now gives 2048. Under the new rule the needed size is 1025, the spare room is 1023, and the first attempt is again for 2048. SetDataLen(1500) on capacity 1024 gives 2048 both ways, and SetDataLen(5000) gives 5000 both ways, because doubling falls short of the need and the spare room is zero.

Capacity 0 deserves its own look, since the present comment in AppendByte points it out. Doubling 0 stays 0, the needed size is 1, and the spare room is therefore zero, so the loop is skipped and the storage becomes one byte, as it does now. A needed size above the limit must still fail with std::length_error and not be mistaken for a shortage of memory. GrowWithSpare checks the needed size first, so SetDataLen with an impossible length throws the same type with the same text as before.

Retrying is only safe if a failed Reallocate changes nothing. That holds already: it checks the size, constructs the new vector, copies, and swaps last. I want that order written down in its comment, because the retry loop now relies on it and a later rewrite could break it unnoticed. The two callers also touch _length only after growth has succeeded, so if even the exact size is refused, the buffer keeps its old length and contents.

Reallocate is a private member, so a helper in the unnamed namespace cannot call it directly. Passing a small lambda from each member function solves that without a new declaration in the class, and it keeps the checking, copying and swapping in one place. The limit becomes the named constant kMaxSize, because the clipping, CheckSize and the comparison in AppendData should all refer to the same number. AppendData's behaviour is unaffected by that.

AppendData itself does not get the fallback, because it has nothing to give up: a growing append asks for exactly the new length, and the class documents that. The debugger connection and the device link fill their buffers through AppendData, so their growth is the same as before. Only std::bad_alloc triggers a smaller attempt; any other exception still passes straight through, since a smaller request would not be the obvious answer to it.

Tests should pin the ordinary capacities first: 1024 to 2048 on one more byte, 0 to 1, and the two SetDataLen cases above. The fallback needs an allocator that refuses large blocks, probably a replaced global operator new in a test binary of its own. With a full buffer of 8192 bytes and blocks above 12288 refused, AppendByte should fail at 16384 and settle at 12288. With blocks above 10000 refused it should end at 8193, because the refused spare of 4095 is under the 4096 threshold. With 8193 refused as well, std::bad_alloc should come out, with the length and bytes as they were.

@@ -1,21 +1,51 @@
 /*
  * Keeps bytes in a vector whose size is the capacity, with a separate length marking how many are
  * in use. Writers grow the storage through Reallocate before they touch it, and shrinking only
- * lowers the length, so old bytes stay behind it.
+ * lowers the length, so old bytes stay behind it. AppendByte and SetDataLen ask for spare room by
+ * doubling the capacity, and settle for less of it when the doubled size cannot be had.
  */
 #include "MemoryBuffer.h"
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 #include <stdexcept>
 
 namespace QWX {
 
 namespace {
 
+// The largest size that pointer differences can cover.
+constexpr size_t kMaxSize = size_t(PTRDIFF_MAX);
+
+// Once this much spare room or less is refused, only the needed size is tried.
+constexpr size_t kLeastSpare = 4096;
+
 // Rejects a size too large for pointer differences before anything is allocated.
 void CheckSize(size_t size) {
-  if (size > size_t(PTRDIFF_MAX)) throw std::length_error("vector");
+  if (size > kMaxSize) throw std::length_error("vector");
+}
+
+// Grows to twice the capacity, or to the needed size where that is more. The room beyond the needed
+// size is only a convenience, so it is halved each time memory for it is refused, and given up in
+// the end. Halving keeps later appends from reallocating for every byte while memory is short.
+// The callback reallocates to the size it is given, and must change nothing when it throws.
+template <typename Allocate>
+void GrowWithSpare(size_t capacity, size_t needed, Allocate allocate) {
+  CheckSize(needed);
+  // Clipped, because twice a capacity above half the limit would pass the limit.
+  const size_t doubled = capacity > kMaxSize / 2 ? kMaxSize : capacity * 2;
+  size_t spare = doubled > needed ? doubled - needed : 0;
+  while (spare > 0) {
+    try {
+      allocate(needed + spare);
+      return;
+    } catch (const std::bad_alloc&) {
+      spare = spare > kLeastSpare ? spare / 2 : 0;
+    }
+  }
+  // Nothing is left to give up, so a failure here is the caller's.
+  allocate(needed);
 }
 
 }  // namespace
@@ -48,7 +78,8 @@
 
 MemoryBuffer::~MemoryBuffer() = default;
 
-// Does not adjust _length, so callers must not pass a capacity below it.
+// Does not adjust _length, so callers must not pass a capacity below it. The swap comes last: when
+// this throws, the buffer is as it was, and GrowWithSpare can try again with a smaller capacity.
 void MemoryBuffer::Reallocate(size_t capacity) {
   CheckSize(capacity);
   std::vector<unsigned char> next(capacity);
@@ -59,7 +90,7 @@
 void MemoryBuffer::AppendData(const void* data, size_t length) {
   if (data == nullptr || length == 0) return;
   // Compared by subtraction, because _length + length could wrap around.
-  if (length > size_t(PTRDIFF_MAX) - _length) throw std::length_error("vector");
+  if (length > kMaxSize - _length) throw std::length_error("vector");
   const size_t next = _length + length;
   if (next > _storage.size()) Reallocate(next);
   std::memcpy(_storage.data() + _length, data, length);
@@ -73,8 +104,11 @@
 }
 
 void MemoryBuffer::AppendByte(unsigned char byte) {
-  // The second operand matters at capacity 0, where doubling stays 0.
-  if (_length == _storage.size()) Reallocate(std::max(_storage.size() * 2, _length + 1));
+  if (_length == _storage.size()) {
+    // The needed size matters at capacity 0, where doubling stays 0.
+    GrowWithSpare(_storage.size(), _length + 1,
+                  [this](size_t capacity) { Reallocate(capacity); });
+  }
   _storage[_length++] = byte;
 }
 
@@ -95,7 +129,9 @@
 }
 
 void MemoryBuffer::SetDataLen(size_t length) {
-  if (length > _storage.size()) Reallocate(std::max(_storage.size() * 2, length));
+  if (length > _storage.size()) {
+    GrowWithSpare(_storage.size(), length, [this](size_t capacity) { Reallocate(capacity); });
+  }
   // Storage past the length may hold bytes left by EraseBytes or Clear.
   if (length > _length) std::memset(_storage.data() + _length, 0, length - _length);
   _length = length;
